Clearing listeners is not safe when letting go of one calls back into EventDispatcher, for example when an object owned by a callback unregisters something or asks about a name in its destructor. This matters for clearing a single name and for the table's destruction at program exit, where such a call can reach a map that is partly destroyed. Similarly, when a callback destroys the string passed to Dispatch and then throws a standard exception, the error line reads a dead name. Lookups and removals made during a release should work, and the error line should keep the right name. Ordinary results and message texts stay as they are.

The dispatcher is built so that callbacks can register, remove or clear listeners while a dispatch runs, because the dispatch holds a share of the list. There is a second way back into this code that gets less protection. MakeListener wraps any std::function, and that function can own objects through its captures. When the last share of the listener goes, those captures are destroyed, and a destructor that unregisters something calls the dispatcher again.

The weak spot is the clear of a single name. RemoveEventListeners calls mEventListeners->erase(*type), and when the table holds the last share of the list, the listeners are destroyed inside that erase. A destructor that calls HasEventListener or RemoveEventListener then searches the same map in the middle of its own erase. std::map makes no promise for that. An implementation may free the nodes before it resets the root, or adjust its element count after the node is gone, so the nested call may walk freed memory.

Take a table with the one name "x" and one listener that captures a shared_ptr whose deleter calls HasEventListener("x"). With erase, RemoveEventListeners("x") has undefined behaviour, since the deleter looks "x" up while its node is being destroyed. With extract, the entry leaves the map as a node handle first. The deleter runs when that handle is destroyed at the return, the lookup finds no "x", and the result is false. If the deleter clears the whole table instead, that also works, because the handle owns its node independently of the map.

I considered copying the shared_ptr to the list into a local and keeping erase. That would postpone the release too, but it needs a separate find and a test for a missing name. extract by key does the lookup and the unlinking in one call and returns an empty handle when the name is absent, so clearing an unknown name still does nothing. It is a C++17 member, and the std::optional parameter already requires C++17.

The full clear does not need a different mechanism. unique_ptr::reset stores null before it deletes the old object, so a nested call sees a null mEventListeners and either returns or, for a registration, starts a new table. I keep that call and write the reason beside it, because the order is what makes it correct. RemoveEventListener is also sound as it stands: assigning to it->second is defined as a swap followed by the release of the old value, so the new list is in place by the time a listener goes.

Program exit is the remaining case for the table. If listeners are still registered then, the unique_ptr destructor deletes the map, and it need not null the pointer first. A nested call may therefore see a non-null mEventListeners and search a map that is being torn down. A small static object whose destructor calls RemoveEventListeners() solves this by going through the full clear. It is defined later in the same file than the table, so it is destroyed earlier, and the unique_ptr destructor normally has nothing left to do. The StateReset registration does not cover this, because its reset runs only through ResetProcessState, not at exit.

Dispatch has a related lifetime problem. It takes type by reference and uses it in the error line after Invoke has returned by throwing. The callback may have destroyed the string by then. Listeners() exposes the table, so a caller can pass a key of the map itself, and a callback that clears the table frees that key. The share in list keeps the listeners alive, but it does not keep the name alive.

For example, suppose Dispatch receives the key "x" straight from the table, and its listener calls RemoveEventListeners() and then throws std::runtime_error("boom"). At present the concatenation reads a freed string. With a copy taken before the first callback, the line is "EventDispatcher x: listener failed: boom". I take the copy after the early returns, so a dispatch to an unknown name does not pay for it. Making the copy in the catch block would be too late, because the string may already be gone there.

For ordinary callers nothing else changes. The scripts reach RemoveEventListeners through a binding that passes an optional name, and both forms keep their meaning. The only difference in timing is that the listeners of a cleared name go just after the entry has left the map, not during its removal, and that those left at exit go slightly before the table's own destructor.

A test should register a listener whose capture calls back on destruction, clear its name, and check that the nested lookup reports false and that another name is still registered. A variant should clear everything from the destructor. For Dispatch, a test should pass a key from Listeners(), clear and throw in the callback, and compare the text through LogCapture. Both are most useful under an address sanitizer, since the present faults may pass silently. The exit path probably needs a small separate program, so I would check that one by reading the destruction order.

@@ -12,7 +12,9 @@
 // Keeps listeners by event name and calls them when that name is dispatched. The table is made on
 // the first registration, so the other functions first test for a null table. Adding and removing
 // both compare listeners with Same, while a dispatch holds a share of the list, which lets
-// callbacks register, remove or clear listeners while it runs.
+// callbacks register, remove or clear listeners while it runs. Destroying a listener can call back
+// in here as well, when something its callback owns unregisters in its destructor. What is cleared
+// therefore leaves the table first and is destroyed after that.
 std::unique_ptr<std::map<std::string, std::shared_ptr<EventDispatcher::List>>> EventDispatcher::mEventListeners;
 
 namespace {
@@ -35,6 +37,20 @@
   if (!a || !b) return !a && !b;
   return a == b || a->Equals(*b);
 }
+
+// Clears the table at exit, ahead of the table's own destructor. That destructor need not null
+// mEventListeners before the listeners go, so a listener whose release calls back in here could
+// search a map that is partly destroyed. The full clear does null it first. Defined after the
+// table in this file, so destroyed before it.
+class ClearAtExit {
+ public:
+  ClearAtExit() = default;
+  ClearAtExit(const ClearAtExit&) = delete;
+  ClearAtExit& operator=(const ClearAtExit&) = delete;
+  ~ClearAtExit() { EventDispatcher::RemoveEventListeners(); }
+};
+
+const ClearAtExit clearAtExit{};
 
 }  // namespace
 
@@ -64,11 +80,18 @@
   it->second = std::move(kept);
 }
 
+// Both ways of clearing put the table in order before any listener is destroyed, so a destructor
+// may look up, remove or register listeners.
 void EventDispatcher::RemoveEventListeners(const std::optional<std::string>& type) {
   if (type && mEventListeners) {
-    mEventListeners->erase(*type);
+    // Not erase, which may destroy the listeners while the map is still being changed. extract
+    // takes the whole entry out, or nothing for an unknown name, and the entry is destroyed at
+    // the return, when the map no longer has the name.
+    const auto released = mEventListeners->extract(*type);
     return;
   }
+  // reset nulls the pointer before it destroys the table: a call made by a listener's destructor
+  // finds no table, or starts a new one.
   mEventListeners.reset();
 }
 
@@ -81,6 +104,9 @@
   // The list as it is now: removals swap in a new list, additions go past n.
   std::shared_ptr<List> list = it->second;
   const size_t n = list->size();
+  // A copy, since `type` may refer to a key of the table or to a string of some other object that
+  // a callback destroys, and the error line below needs the name after the callback.
+  const std::string name = type;
   for (size_t i = 0; i < n && i < list->size(); ++i) {
     // A copy, not a reference: the callback may append to this vector and move its storage, and
     // the listener has to outlive its own call.
@@ -91,7 +117,7 @@
     try {
       l->Invoke();
     } catch (const std::exception& e) {
-      engine::Log::error("EventDispatcher " + type + ": listener failed: " + e.what());
+      engine::Log::error("EventDispatcher " + name + ": listener failed: " + e.what());
     }
   }
 }
